When one of the system-information library tests fails, the output often does not say enough to find the cause. A missing export fails with no reason. A write past the answer is reported once for each damaged guard byte, without the query. A wrong cut of a long device name prints both texts in full, about a thousand bytes each. An unknown query that is empty or ends in a space cannot be recognised in its message. Make these failures, and the one for an unterminated answer, short and specific, without weakening any check.

The checks in this fixture are sound, but several of them say little when they fail. The library is loaded with dlopen and called through a pointer, so a failure may come from the build, from the export or from the answer itself. The person reading a build log has only the message to tell these apart, so the message should carry what the test already knows at that point.

The first gap is in SetUp. The dlopen check streams dlerror(), but the check on get after dlsym streams nothing. If the export were misspelt or hidden, the output would say only that get is null. The loader has a reason ready at that moment, so I stream it together with kSystemInfoGetName and the path. The operands of a failed assertion are streamed only on failure, so dlerror() is not called on the passing path.

The second gap is in Ask. The guard loop runs one EXPECT_EQ for each of the 64 bytes after kSystemInfoAnswerSize, and its message gives the position but not the query. If the library wrote an overlong answer across the whole guard area, the present lines would print 64 failures, from position 1024 to 1087, and none would name the query that caused them. The failure line inside Ask is the same for every caller, so the query is the most important missing fact.

I therefore count the overwritten guard bytes, remember the first position and make a single check that the count is zero. The overrun above then gives one failure with the query, 64 overwritten bytes and 1024 as the first position. A stray terminator at 1024 gives a count of 1, which points to an off-by-one error rather than an unbounded copy. The condition is as strict as before, because any guard byte other than 'x' makes the count non-zero. Stopping at the first bad byte would also give one failure, but it would lose that distinction.

The terminator check does name the query, but it cannot separate two different faults. The buffer is filled with 'x' before the call, so strnlen reaches 1024 both when the answer is too long and when the library writes nothing at all. I add the first 32 bytes of the buffer to the message. A run of 'x' there suggests a query that was ignored, while readable text suggests a copy without a limit. Reading 32 bytes is safe, since the buffer is larger than kSystemInfoAnswerSize.

Queries also need to be readable in these messages. The loop over unknown queries streams the bare text, so the empty query adds nothing visible, and "MEM,TotalMemory " looks the same as the valid query without the trailing space. A small helper puts the text in quotes and writes an unquoted null for a null pointer. The null case matters because Ask(nullptr) is one of the calls, and building a std::string from a null pointer would be undefined behaviour exactly when a failure is being described.

The long-answer test has the opposite problem, because it prints too much. EXPECT_EQ on the strings shows both values in full, and they are made almost entirely of the same two-byte pair. Suppose the library cut the name that starts with "ab" at 1023 bytes instead of 1022. The present check would print 1023 bytes next to 1022 bytes, and the reader would have to find one extra \xC3 at the end.

For this I add a predicate that returns a googletest AssertionResult. It compares the answer with the expected start of the name and, on a mismatch, gives both lengths, the first differing position and up to four bytes from each side. In the example it reports 1023 bytes instead of 1022, a difference at byte 1022, and \xC3 where nothing is expected. When one string is a prefix of the other, the scan stops at the shorter length. That is still a valid start for substr, which then returns an empty string for the shorter side.

I considered SCOPED_TRACE around the calls to Ask, which would add the calling line to each failure. It would not reduce the 64 guard failures or shorten the long texts, and every call would need its own trace. Putting the detail in Ask covers its existing callers without touching them, and only the two long-name comparisons have to change to use the predicate. I keep the separate size check of 1023, because it is short and already clear.

No expectation about the library changes, so a library that passes today should pass afterwards. What remains is to look at the messages themselves, which a passing run does not show. The useful way is to break a local build of the library on purpose, for instance by renaming the export or by cutting one byte too late, and to read the output. I would not add permanent tests for the helpers, since they only compare strings and format text.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Text as a failure message shows it: in quotes, so that empty text and a trailing space can be
+// seen, and with a null pointer told apart from empty text.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether answer is exactly the first size bytes of name. A failure gives the lengths and the
+// first difference only, since the long names repeat one character for about a thousand bytes.
+::testing::AssertionResult IsStartOf(const std::string& answer, const std::string& name, size_t size)
+{
+    const std::string expected = name.substr(0, size);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one text is the start of the other.
+    size_t i = 0;
+    while (i < answer.size() && i < expected.size() && answer[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the answer has " << answer.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << i << ": "
+           << ::testing::PrintToString(answer.substr(i, 4)) << ", expected "
+           << ::testing::PrintToString(expected.substr(i, 4));
+}
+
 // The library as the program uses it: loaded by name from beside the program, asked through
 // its export.
 struct SystemInfoLibrary : ::testing::Test {
@@ -30,7 +57,8 @@
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         get = reinterpret_cast<plat::SystemInfoGetFn>(dlsym(handle, plat::kSystemInfoGetName));
-        ASSERT_NE(get, nullptr);
+        ASSERT_NE(get, nullptr) << plat::kSystemInfoGetName << " not found in " << path << ": "
+                                << dlerror();
     }
     void TearDown() override
     {
@@ -47,9 +75,24 @@
         std::memset(buffer, 'x', sizeof buffer);
         get(query, buffer);
         const size_t length = strnlen(buffer, plat::kSystemInfoAnswerSize);
-        EXPECT_LT(length, plat::kSystemInfoAnswerSize) << query;
-        for (size_t i = plat::kSystemInfoAnswerSize; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'x') << "written past the answer at " << i;
+        // The start of the buffer tells an answer that is too long from a query that wrote
+        // nothing and left the filling in place.
+        EXPECT_LT(length, plat::kSystemInfoAnswerSize)
+            << Quoted(query) << " left no terminator; the buffer begins "
+            << Quoted(std::string(buffer, 32).c_str());
+        // Counted first and checked once, so that a long overrun is one failure and not one for
+        // each guard byte.
+        size_t overwritten = 0;
+        size_t first = 0;
+        for (size_t i = plat::kSystemInfoAnswerSize; i < sizeof buffer; ++i) {
+            if (buffer[i] == 'x')
+                continue;
+            if (overwritten == 0)
+                first = i;
+            ++overwritten;
+        }
+        EXPECT_EQ(overwritten, 0u)
+            << Quoted(query) << " overwrote guard bytes past the answer, the first at " << first;
         return std::string(buffer, length);
     }
 
@@ -107,13 +150,13 @@
     plat::RecordSystemDeviceNames(name.c_str(), "");
     const std::string answer = Ask("DISPLAY,Name,0");
     EXPECT_EQ(answer.size(), 1023u);
-    EXPECT_EQ(answer, name.substr(0, 1023));
+    EXPECT_TRUE(IsStartOf(answer, name, 1023));
 
     // With "ab" in front, the pairs start at even offsets, so byte 1022 is the first half of a
     // pair. The answer stops before it, at 1022 bytes.
     name = "ab" + name.substr(1);
     plat::RecordSystemDeviceNames(name.c_str(), "");
-    EXPECT_EQ(Ask("DISPLAY,Name,0"), name.substr(0, 1022));
+    EXPECT_TRUE(IsStartOf(Ask("DISPLAY,Name,0"), name, 1022));
 }
 
 TEST_F(SystemInfoLibrary, UnknownQueriesGiveNothing)
@@ -121,7 +164,7 @@
     // Queries must match exactly, case included, with no extra field, no other device index and no
     // trailing space.
     for (const char* query : {"", "OS", "os,name", "DISPLAY,Name,1", "MEM,TotalMemory "})
-        EXPECT_EQ(Ask(query), "") << query;
+        EXPECT_EQ(Ask(query), "") << "for the query " << Quoted(query);
     // A null query must give an empty answer. The call after it passes a null buffer and requires
     // only that the call returns.
     EXPECT_EQ(Ask(nullptr), "");
